The server window tests never check that a newly saved port is the one the server listens on after its next start. A program that stored the setting and then went on using its old port would pass them.

Please cover two cases. In the first, a running server gets a new valid port saved and is then stopped and started. In the second, a server could not open its port because another socket holds it, and the user saves a free port and presses Start. Changing the port is the whole point of the setting, so its effect should be pinned down.

The fixture behind `ServerWindowTest` starts the program on a free port that the system picks and stores beforehand. The test that ends just before `MessageBoxesHaveTheProgramsNameAsCaption` has as its last check that `m_port` still accepts a connection. That covers the listener that is already running. It says nothing about the port the program opens the next time it starts listening.

The port-in-use side has a similar gap. The test that ends before `FieldsAndPicturesHaveNames` finishes by checking that no further message box is open. The natural next step for a user is to save a different port and press Start, and no test takes that step. If the program kept the failed port in memory and tried it again, the suite would stay green.

The obvious difficulty is the choice of port. `FreePort` returns whatever the system picks, and the `kOutOfRange` text says that the program wants an integer between 1000 and 15000. System-chosen ports are usually well above 15000, so saving one would probably bring up that message instead of storing it. A fixed number such as 15000 would be accepted, but the test would fail on any machine where something else holds it.

I therefore want a small search over the range the program accepts, using `zemtest::CanListenOn`. That function tries to listen on all addresses, as the server does, so it asks the right question. The bounds become `kLowestPort` and `kHighestPort`, next to the message that states them. `FreeSavablePort` starts at 15000 and goes down to 1000, because low ports are more likely to belong to well-known services. If 15000 is free it returns 15000, and if only that one is taken it returns 14999. If nothing in the range is free it returns 0, and both tests stop there with a message that names the range. The search also cannot return the port the fixture's server is using or the one a `PortTaker` holds, since neither can be listened on at that moment.

Writing the registry directly with a second `StoredPort` would avoid the range, but it would bypass the Save button. The behaviour I care about is the path a user takes: type a port, save it, start the server. So both tests go through `SetText` and `Click`, and they require that neither Save nor the later clicks bring up a message box.

In the running case, suppose the fixture's server listens on 40123 and the search gives 15000. After Save, 40123 must still accept a connection and 15000 must still be free to listen on, so saving alone moves nothing. After Stop and Start, 15000 must accept a connection, 40123 must be free again, and the field must show 15000. A program that reused 40123 on the second start satisfies the present checks, but here it fails on the connection to 15000. The check that the old port is free also catches a program that ends up listening on both.

In the port-in-use case, the `PortTaker` keeps its socket for the whole test. That matters, because Start can then succeed only by using the newly saved port, not because the old one has become free. The test answers the first message, confirms the stopped state with `ExpectStopped`, saves the free port and clicks Start. It then expects the running state and an accepted connection on the new port. I do not compare the text of the first message, only require that there is one, since its wording is not what this case is about. Saving while the server is stopped probably goes through the same handler as saving while it runs.

Cleanup needs no extra work. `StoredPort` puts the previous setting back when it goes, and the new port-in-use test declares it before the window, so the program has ended before the value is restored. There remains a short gap between finding a free port and the server opening it, in which another process could take it. `FreePort` has the same gap, and the tests that use the setting run one at a time, so I accept it.

@@ -30,6 +30,9 @@
 constexpr char kStopped[] = "Server  stoped";
 constexpr char kNotAnInteger[] = "Please enter an integer.";
 constexpr char kOutOfRange[] = "Please enter an integer between 1000 and 15000.";
+// The bounds that message names.
+constexpr int kLowestPort = 1000;
+constexpr int kHighestPort = 15000;
 
 void ExpectRunning(const ServerWindow& window) {
     EXPECT_EQ(window.Text(IDC_STATUS_TEXT), kRunning);
@@ -43,6 +46,16 @@
     EXPECT_EQ(window.Picture(), IDB_STOPPED);
     EXPECT_TRUE(window.Enabled(IDC_START_SERVER));
     EXPECT_FALSE(window.Enabled(IDC_STOP_SERVER));
+}
+
+// A port the program accepts for saving that nothing listens on now; 0 when there is none.
+int FreeSavablePort() {
+    for (int port = kHighestPort; port >= kLowestPort; --port) {
+        if (zemtest::CanListenOn(port)) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 // The program started on a free port of the system's choice, stored beforehand.
@@ -113,6 +126,23 @@
     EXPECT_TRUE(zemtest::AcceptsConnection(m_port));
 }
 
+TEST_F(ServerWindowTest, SavedPortIsUsedFromTheNextStart) {
+    const int port = FreeSavablePort();
+    ASSERT_NE(port, 0) << "no free port from " << kLowestPort << " to " << kHighestPort;
+    m_window.SetText(IDC_PORT, std::to_string(port));
+    EXPECT_TRUE(m_window.Click(IDC_SAVE).empty());
+    // Saving alone moves nothing.
+    EXPECT_TRUE(zemtest::AcceptsConnection(m_port));
+    EXPECT_TRUE(zemtest::CanListenOn(port));
+
+    EXPECT_TRUE(m_window.Click(IDC_STOP_SERVER).empty());
+    EXPECT_TRUE(m_window.Click(IDC_START_SERVER).empty());
+    ExpectRunning(m_window);
+    EXPECT_TRUE(zemtest::AcceptsConnection(port));
+    EXPECT_TRUE(zemtest::CanListenOn(m_port));
+    EXPECT_EQ(m_window.Text(IDC_PORT), std::to_string(port));
+}
+
 TEST_F(ServerWindowTest, MessageBoxesHaveTheProgramsNameAsCaption) {
     m_window.SetText(IDC_PORT, "2");
     // Posted: the box holds the click's handler up until it is answered.
@@ -200,6 +230,24 @@
     ::WaitForInputIdle(process, 5000);
     ::CloseHandle(process);
     EXPECT_FALSE(window.BoxOpen());
+}
+
+TEST(ServerWindowPortInUse, SavingAFreePortLetsTheServerStart) {
+    // Holds its port to the end, so only the newly saved one can be opened.
+    zemtest::PortTaker taker;
+    const StoredPort stored(std::to_string(taker.Port()).c_str());
+    ServerWindow window;
+    ASSERT_TRUE(window.Start()) << window.Failure();
+    ASSERT_FALSE(window.AnswerBox().empty());
+    ExpectStopped(window);
+
+    const int port = FreeSavablePort();
+    ASSERT_NE(port, 0) << "no free port from " << kLowestPort << " to " << kHighestPort;
+    window.SetText(IDC_PORT, std::to_string(port));
+    EXPECT_TRUE(window.Click(IDC_SAVE).empty());
+    EXPECT_TRUE(window.Click(IDC_START_SERVER).empty());
+    ExpectRunning(window);
+    EXPECT_TRUE(zemtest::AcceptsConnection(port));
 }
 
 TEST(ServerWindowAccessibility, FieldsAndPicturesHaveNames) {
